Opening a serial port by its plain name works on Windows only for COM1 to COM9. A device given as "COM12" is handed to the system as it stands, and Windows does not find ports above 9 that way, so open() fails although the port exists. Users should be able to give the short name for any COM number, in upper or lower case and with or without a closing colon, and reach the same port as with the full device path. Full paths and other device names must keep working as they do today, and so must the default device for a port number.

The present open() converts the device text with utf8ToWide() and passes it straight to CreateFileW. Nothing in between looks at what kind of name it is. That is right for a full device path, but it leaves a plain port name to the name rules of Windows. Those rules treat COM1 to COM9 as reserved device names, and they do not extend to higher numbers. A higher port is reachable only through the device namespace, that is, with the prefix \\.\ before its name.

The same region of the program already knows about this. defaultSerialDevice() builds its result with that prefix, so the default for port 12 is \\.\COM12 and opens correctly. The gap appears only when the device text comes from somewhere else. PortMap falls back to defaultSerialDevice() for a number, and a configured mapping probably passes its own text through unchanged. Somebody who enters "COM12" there, which is the name that Windows itself displays for the port, then gets an error.

With the input "COM12", CreateFileW currently receives exactly "COM12". Windows takes it for an ordinary file name relative to the current directory, finds no such file, and returns INVALID_HANDLE_VALUE. The code from GetLastError() is not ERROR_ACCESS_DENIED, so it goes through osErrorFromSystemCode(), which should give NotFound. That is a misleading answer for a port that is present and free. With the input "COM3" the same line succeeds, which makes the failure look like a fault of the particular adapter rather than of the spelling.

I want open() to recognise a plain port name and turn it into the full path before the conversion to wide characters. The recognition is strict: the word COM, then one or more decimal digits, then at most one colon, and nothing else. Under the new lines "COM12", "com12" and "COM12:" all become \\.\COM12. The input "COM3" becomes \\.\COM3, which names the same device as the short form, so a low port opens as before.

The simplest alternative is to put the prefix before every device text that lacks it. I reject that because the text need not be a COM name. A full path in another notation would be damaged, and a relative or otherwise unusual name that works today would change its meaning. Passing everything unrecognised through unchanged keeps those cases exactly where they are. It also means that a text which already starts with the prefix needs no special check, because it does not begin with the word COM.

I also considered prefixing only the numbers above 9, since the lower ones already work. That would need the digits parsed as a number, with an overflow case to think about, and it would leave two routes to the same kind of port. The prefix is valid for every COM port, so one uniform rule is shorter and easier to check. The digits can then stay text from start to end, and no numeric limit has to be chosen.

The colon deserves its own mention. "COM1:" is the old MS-DOS spelling, and Windows accepts it for the low numbers. Somebody used to that form expects "COM12:" to work as well, so I drop one closing colon before checking the rest. It is dropped only for the recognition: if the name turns out not to be a COM port, the original text goes on with its colon intact. A bare "COM" or "COM:" has no digits and is therefore passed on as it is, and so is "COM12::".

Case has to be ignored without involving the C locale. The process may run under any locale, and toupper() with a negative char is undefined behaviour, which matters because the device text is UTF-8 and can hold bytes above 127. A small ASCII-only conversion avoids both problems. The digit test compares against '0' and '9' directly for the same reason.

defaultSerialDevice() should build its path through the same helper, so that the prefix stands in one place and the two routes cannot drift apart. Its results must not move: the Windows test expects \\.\COM1 for 1 and \\.\COM12 for 12, and TRS232 and PortMap rely on this interface. The helper joins the prefix, the word COM and the number text in the same order as the present expression, so the strings come out identical. The error handling after CreateFileW needs no change, because a port that is missing or taken is reported through the same codes with the full path.

The existing checks on defaultSerialDevice() pin the shared path format. The new behaviour in open() is harder to test without hardware, since a missing port gives a not-found error under either spelling. On a machine with a port above 9, for example a virtual pair, a test should open it as "COM12", then try the full path from a second backend and expect InUse, which proves that both names reach one device. The lower-case and colon forms belong in the same test.

@@ -3,7 +3,8 @@
  * through the port's time-outs. Both pass through ready(), which refuses a closed or failed port
  * and applies the time-outs, and then sort the outcome into done, timed out or failed. A failure
  * is kept in failed_ until the next open(). Queueing and flow control are left to the driver, set
- * up by setQueueSizes() and configure() on the open port.
+ * up by setQueueSizes() and configure() on the open port. open() takes a plain port name such as
+ * "COM12" as well as a full device path; devicePath() turns the one into the other.
  */
 #include "core/platform/SerialBackend.h"
 
@@ -12,8 +13,53 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace vordex {
 namespace {
+
+// Windows knows COM1 to COM9 by their plain names, but higher numbers only behind this prefix.
+// It is valid for the low numbers too.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kComWord = "COM";
+
+// The full device path of the COM port with this number.
+std::string comPath(std::string_view number)
+{
+    std::string path(kDevicePrefix);
+    path += kComWord;
+    path += number;
+    return path;
+}
+
+// ASCII only, so the result does not depend on the locale and UTF-8 bytes pass unchanged.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number in a plain port name: "12" for "COM12", "com12" and "COM12:". Empty for any other
+// text, a full device path included.
+std::string_view comNumberOf(std::string_view name)
+{
+    // The MS-DOS spelling ends in a colon.
+    if (!name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    if (name.size() <= kComWord.size())
+        return {};
+    const bool comWord = std::equal(kComWord.begin(), kComWord.end(), name.begin(),
+                                    [](char expected, char c) { return asciiUpper(c) == expected; });
+    const std::string_view number = name.substr(kComWord.size());
+    const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return comWord && digits ? number : std::string_view{};
+}
+
+// What CreateFileW needs to find the device: plain port names get the prefix, everything else
+// stays as given.
+std::string devicePath(const std::string& device)
+{
+    const std::string_view number = comNumberOf(device);
+    return number.empty() ? device : comPath(number);
+}
 
 // A failed ReadFile or WriteFile: the device went away or broke.
 OsError ioError(DWORD code)
@@ -44,7 +90,8 @@
     OsError open(const std::string& device) override
     {
         close();
-        HANDLE h = ::CreateFileW(utf8ToWide(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        const std::wstring path = utf8ToWide(devicePath(device));
+        HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD code = ::GetLastError();
@@ -187,6 +234,6 @@
 
 std::unique_ptr<SerialBackend> makeSystemSerialBackend() { return std::make_unique<Win32SerialBackend>(); }
 
-std::string defaultSerialDevice(int comNumber) { return "\\\\.\\COM" + std::to_string(comNumber); }
+std::string defaultSerialDevice(int comNumber) { return comPath(std::to_string(comNumber)); }
 
 } // namespace vordex
